The settings tests check single lookups and the text that writes leave behind, but they never ask the runtime which entries a section holds or which values a registry key holds. `IniEntryNames` and `RegValueNames` could therefore break unnoticed. Please cover both. The tests should pin down the file's order for section entries, agreement with lookups on malformed files, and results after writes, removals and another program's edit. They should also cover a missing file, and a directory or pipe in the file's place. Existing checks should stay as they are.

The tests here reach the settings code through `GETINI`, `PUTINI`, `PutIniEntries` and the registry calls for single values. `runtime/settings.h` declares two more readers, `IniEntryNames` and `RegValueNames`, which return the names in a section or under a key, and no test calls either. The comment at the top of the file lists its subjects, and listing is not among them. A fault in listing alone would pass every present check.

The rules for malformed files make this worth closing. The loop over `read.ini` already reads each text twice, because the first lookup goes through the text in one pass and the next one uses the parsed form. Its comment explains why both share one expected value: a rule kept by one and not by the other fails there. Listing is a third way to look at the same text, so it deserves the same treatment.

The header's contract for `IniEntryNames` is short: the names of the section's entries, in the file's order, and none when the section or the file is absent. It also says that names compare without regard to case. It does not say whether the returned names keep the file's spelling, so I do not want a test to decide that by accident. The comparison is therefore made in lower case.

I need a compact form for the expected lists. `EXPECT_EQ` is a macro, so a braced list with commas in its argument is split by the preprocessor, and wrapping each one in parentheses or a local variable is clumsy. A small helper, `Listed`, turns the vector into text in which each name ends in a comma. An empty list is then the empty string, and a wrongly returned empty name shows as a lone comma instead of disappearing.

For the malformed files I do not want to add an expected list to every row of the table. Each row already says whether one entry exists, because `expected` is `Absent` where the lookup must find nothing. The loop can therefore check that the list contains the entry exactly when the lookup finds it. This reuses all the rows without altering any of them, and a new row gets the check for free.

One detail needs care there. A row may ask for a name with outer blanks, such as " XPos ", while the header says that blanks around names are trimmed. The searched name has to lose its blanks before the comparison. No row asks for a name with a blank inside, so removing all spaces is enough. I also put a comma in front of both texts, so that a search for "k," cannot match the end of a longer name.

Containment says nothing about order or about extra names, so listing also needs a table of its own with whole expected lists. Take the text "[s]\nzeta=1\nalpha=2\nmid=3\n". The new check expects "zeta,alpha,mid,", whereas sorted output would give "alpha,mid,zeta,". With the present tests, that sorted result would go unnoticed.

A second example is "[s]\nk = one\n  j = 2\nm = 3\n". The line with j is indented deeper than k, so it continues k's value and is no entry. The new row expects "k,m,". A listing that took every line with an equals sign would return "k,j,m,", and nothing in the present tests would object. Other rows cover comments, a line without an equals sign, neighbouring sections, a second appearance of the section, a broken header, bare CR line ends and a section of forty numbered entries.

The table also feeds each returned name back into `GETINI` and expects something other than `Absent`. That is what a program does with such a list, so a name that cannot be looked up is useless even if it looks right in lower case. I leave out a whole-list row for an entry that stands twice in one section, because the header does not say whether its name is then listed once or twice.

Listing must also follow writes. A short sequence on one file creates b and a in one section and c in another, rewrites b, removes it, applies a group and tries a refused name. After the rewrite the list must still be "b,a,", since a rewritten entry keeps its place. After the group, which adds d, removes a and adds an empty e, it must be "d,e,". An empty value is a value, so e belongs in the list, while the refused "bad=name" leaves the list alone.

Places that are not ordinary files need attention as well. A missing file must give no names and must not come into being through the question. A directory must give none and stay a directory. For a pipe, the existing test already explains that a blocking open would hang, so the listing check belongs right beside the `GETINI` check on `pipe.ini`, where the pipe exists. Listing probably shares its file reading with `GETINI`, and this check would show it if it did not.

The test for another program's edit ends with the value "three" under k. I continue from there: the list is "k,", then the file is overwritten with "[s]\nj=three\n", which has the same size. The list must become "j,", and k must read as `Absent`. Only the name changes, so a list kept from the earlier text gives the wrong answer here even if its size check is sound.

The registry gets its own test instead of more calls in the one that compares the whole registry file, because extra writes there would change its expected text. It writes two values under one key and one under the parent key, and expects each key to list only its own. The same key path under another root lists nothing. The header states no order for `RegValueNames`, so I write XPos before YPos, which is both the order of writing and the alphabetical one. Deleting the values one after the other must shorten the list to "ypos," and then to nothing.

No production code has to change, and the existing checks keep their form. The new code needs `<algorithm>` for `std::remove` and `<cctype>` for `std::tolower`, and I include `<vector>` since the helper names that type directly. `std::tolower` gets its argument as `unsigned char`, because the malformed texts hold bytes above 0x7F and a negative `char` would be undefined there. The comment at the top of the file should mention the lists of names, so that it still describes the file's contents.

@@ -1,9 +1,13 @@
 // INI access: reading malformed files, writes that keep every other line, unsafe names, places
-// that cannot be written, edits by other programs, and configparser on both sides.
+// that cannot be written, edits by other programs, the lists of entry and value names, and
+// configparser on both sides.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <vector>
 
 #include "runtime/errorstate.h"
 #include "runtime/settings.h"
@@ -31,6 +35,17 @@
 // The text with every LF a bare CR.
 std::string CrOnly(std::string text) {
     for (char& c : text) c = c == '\n' ? '\r' : c;
+    return text;
+}
+
+// A list of names as one text: each name in lower case, as names match without regard to case, and
+// followed by a comma. No names give "", while a single empty name would give ",".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        for (char c : name) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text += ',';
+    }
     return text;
 }
 
@@ -119,7 +134,90 @@
         // Both ways of reading share one expected value, so a rule kept by one and not by the
         // other fails here.
         EXPECT_EQ(rt::GETINI(c.section, c.entry, Absent, Path("read.ini")), c.expected) << c.name << ", again";
-    }
+        // The list of names keeps the same rules: it holds the entry exactly when a lookup finds
+        // it. No case asks for a name with a blank inside, so dropping all blanks trims it.
+        std::string wanted = Listed({c.entry});
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
+        // The comma in front keeps "k," from matching the end of a longer name.
+        const std::string listed = "," + Listed(rt::IniEntryNames(c.section, Path("read.ini")));
+        EXPECT_EQ(listed.find("," + wanted) != std::string::npos, c.expected != Absent) << c.name << ", listed";
+    }
+}
+
+// One file text and the names listed for one of its sections, in the form Listed gives.
+struct ListCase {
+    const char* name;
+    std::string text;
+    std::string section;
+    std::string expected;
+};
+
+TEST_F(IniTest, ListsTheEntryNamesOfOneSectionInTheFilesOrder) {
+    // Forty entries, numbered downwards so that the file's order is not the sorted one.
+    std::string many, manyNames;
+    for (int i = 39; i >= 0; --i) {
+        many += "f" + std::to_string(i) + "=x\n";
+        manyNames += "f" + std::to_string(i) + ",";
+    }
+    const ListCase cases[] = {
+        {"the file's order", "[s]\nzeta=1\nalpha=2\nmid=3\n", "s", "zeta,alpha,mid,"},
+        {"case and blanks", "[ Main ]\n  XPos =  12\n  ypos = 3\n", "MAIN", "xpos,ypos,"},
+        {"an empty value", "[s]\na=\nb=1\n", "s", "a,b,"},
+        {"comments and a line without =", "[s]\n;a=1\n#b=2\nnoequals\nk=3\n", "s", "k,"},
+        {"a continuation line is no entry", "[s]\nk = one\n  j = 2\nm = 3\n", "s", "k,m,"},
+        {"indented entries of equal depth", "[s]\n  k = 1\n  j = 2\n", "s", "k,j,"},
+        {"the neighbours' entries left out", "[t]\na=1\n[s]\nk=1\n[u]\nb=2\n", "s", "k,"},
+        {"section twice, second ignored", "[s]\nk=1\n[t]\n[s]\nj=3\n", "s", "k,"},
+        {"ended by a header without ]", "[s]\nk=1\n[t\nj=2\n", "s", "k,"},
+        {"before any section", "a=1\n[s]\nk=1\n", "s", "k,"},
+        {"section without entries", "[s]\n[t]\nk=1\n", "s", ""},
+        {"no such section", "[t]\nk=1\n", "s", ""},
+        {"empty file", "", "s", ""},
+        {"byte order mark and CRLF", "\xEF\xBB\xBF[s]\r\nk=1\r\nj=2\r\n", "s", "k,j,"},
+        {"CR only", "[s]\rk=1\rj=2\r[t]\ra=3\r", "s", "k,j,"},
+        {"long section", "[s]\n" + many + "last=1\n[t]\nk=1\n", "s", manyNames + "last,"},
+    };
+    for (const ListCase& c : cases) {
+        WriteText(Path("list.ini"), c.text);
+        const std::vector<std::string> names = rt::IniEntryNames(c.section, Path("list.ini"));
+        EXPECT_EQ(Listed(names), c.expected) << c.name;
+        // A name from the list, passed on as it came, must lead to its entry.
+        for (const std::string& name : names) {
+            EXPECT_NE(rt::GETINI(c.section, name, Absent, Path("list.ini")), Absent) << c.name << ": " << name;
+        }
+    }
+}
+
+// Asking for names is a read: it finds nothing in these places and leaves them as they are.
+TEST_F(IniTest, ListingWhereThereIsNoFileGivesNoNames) {
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", Path("none.ini"))), "");
+    EXPECT_FALSE(std::filesystem::exists(Path("none.ini")));
+    std::filesystem::create_directory(Path("dir.ini"));
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", Path("dir.ini"))), "");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("dir.ini")));
+}
+
+TEST_F(IniTest, ListedNamesFollowTheWrites) {
+    const std::string file = Path("names.ini");
+    rt::PUTINI("s", "b", "1", file);
+    rt::PUTINI("s", "a", "2", file);
+    rt::PUTINI("t", "c", "3", file);
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", file)), "b,a,");
+    EXPECT_EQ(Listed(rt::IniEntryNames("t", file)), "c,");
+    // A rewritten entry keeps its place and is not listed a second time.
+    rt::PUTINI("s", "b", "4", file);
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", file)), "b,a,");
+    rt::PUTINI("s", "b", std::nullopt, file);
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", file)), "a,");
+    // The empty value of e is a value, so e is listed; a, without one, is removed.
+    rt::PutIniEntries({{"s", "d", "5"}, {"s", "a", std::nullopt}, {"s", "e", ""}}, file);
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", file)), "d,e,");
+    // A refused name leaves no trace in the list.
+    rt::PUTINI("s", "bad=name", "v", file);
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", file)), "d,e,");
+    rt::PutIniEntries({{"s", "d", std::nullopt}, {"s", "e", std::nullopt}}, file);
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", file)), "");
+    EXPECT_EQ(Listed(rt::IniEntryNames("t", file)), "c,");
 }
 
 // One change to a file. No value (nullopt) removes the entry, while an empty string stores it with
@@ -352,6 +450,8 @@
     // By default, opening a pipe for reading waits until a writer opens it. No process writes to
     // this one, so a blocking open would hang the test here.
     EXPECT_EQ(rt::GETINI("s", "k", Absent, Path("pipe.ini")), Absent);
+    // Listing the names is a read as well and must not wait either.
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", Path("pipe.ini"))), "");
     rt::PUTINI("s", "k", "v", Path("pipe.ini"));
     failed(Path("pipe.ini"));
     EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.ini")));
@@ -377,6 +477,12 @@
     // This edit also changes the size, from 8 bytes to 12, the easier case to detect.
     WriteText(file, "[s]\nk=three\n");
     EXPECT_EQ(rt::GETINI("s", "k", Absent, file), "three");
+    // The list of names must follow an edit too. This one changes the name alone and keeps the
+    // size, so a list kept from the old text would still say k.
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", file)), "k,");
+    WriteText(file, "[s]\nj=three\n");
+    EXPECT_EQ(Listed(rt::IniEntryNames("s", file)), "j,");
+    EXPECT_EQ(rt::GETINI("s", "k", Absent, file), Absent);
 }
 
 // Prints the file as configparser sees it: "section|entry=value" lines, sorted.
@@ -542,6 +648,21 @@
     EXPECT_EQ(ReadText(file), "[s]\nk=2\n");
 }
 
+TEST_F(IniTest, RegistryListsTheValuesOfOneKey) {
+    rt::PUTREG(0x80000000u, "Brindleworth\\Main", "XPos", "1", rt::RegSz);
+    rt::PUTREG(0x80000000u, "Brindleworth\\Main", "YPos", "2", rt::RegSz);
+    rt::PUTREG(0x80000000u, "Brindleworth", "Top", "3", rt::RegSz);
+    EXPECT_EQ(Listed(rt::RegValueNames(0x80000000u, "brindleworth\\MAIN")), "xpos,ypos,");
+    // A key lists its own values, not those of the keys below it.
+    EXPECT_EQ(Listed(rt::RegValueNames(0x80000000u, "Brindleworth")), "top,");
+    // The same key path under another root is another key, and nothing was written there.
+    EXPECT_EQ(Listed(rt::RegValueNames(0x80000001u, "Brindleworth\\Main")), "");
+    rt::DELETEREG(0x80000000u, "Brindleworth\\Main", "XPos");
+    EXPECT_EQ(Listed(rt::RegValueNames(0x80000000u, "Brindleworth\\Main")), "ypos,");
+    rt::DELETEREG(0x80000000u, "Brindleworth\\Main", "YPos");
+    EXPECT_EQ(Listed(rt::RegValueNames(0x80000000u, "Brindleworth\\Main")), "");
+}
+
 TEST_F(IniTest, RegistryKeysAreSectionsOfTheRegistryFile) {
     // The root number becomes the first part of the section name: the two known roots by name, the
     // unknown 0x12 as eight hexadecimal digits, 0x00000012.
